An Image of type Tiled ignores the border of its sprite: it repeats the whole picture, frame included, so a framed panel turns into a grid of small framed boxes, cut off at the far edges. For a sprite with a border, Tiled should draw the corners once, repeat the edges along their sides and repeat only the middle inside. Turning off fillCenter should leave that middle out. If this would take too many quads, the image should fall back to the nine-slice look. Tiled sprites without a border and Sliced images must look as they do now.

Tiled computes its tile from the full sprite->rect divided by PixelsPerUnit() and steps that tile across the rectangle. It never reads sprite->border. Sliced, directly above it, reads the same border and keeps corners and edges apart from the middle. The same framed sprite therefore makes a proper frame as Sliced and a sheet of repeated frames as Tiled.

Take a 64 x 64 sprite that fills a 64 x 64 texture, with a border of 16 on each side, PixelsPerUnit() at 1, and a rectangle of 200 x 100. Today the columns are 64, 64, 64 and 8 wide and the rows are 64 and 36 high, which makes 8 quads. Each full tile carries its own left and right frame, so frame lines run through the panel. The last column shows only the leftmost eighth of the sprite, so the panel has no right frame at all.

What should repeat is the 32 x 32 area between the borders. The borders take 16 units at each end, which leaves a middle of 168 x 68. Along x that gives five tiles of 32 and one of 8, and along y two tiles of 32 and one of 4. With the borders there are 8 columns and 5 rows, so 40 quads. The corners appear once at 16 x 16, and the right and top frames are complete.

Cut tiles keep the present rule of cropping instead of squeezing. The 8-unit column is a quarter of a 32-unit tile, so it samples u from 0.25 to 0.375 out of the middle's 0.25 to 0.75. Edge pieces and middle pieces use the same column and row positions, so their seams line up without extra work.

The nine cells need exactly the arithmetic that Sliced already has: borders converted to local units, shrunk together when they exceed the rectangle, and texture coordinates taken from the unshrunken border. Copying it into Tiled would leave two versions to keep in step, and Sliced already writes the shrinking twice, once per axis. I move it into SliceAxis, which handles one axis, and SliceSprite, which calls it for columns and rows. Both are free functions in the anonymous namespace that take the pixels-per-unit value as a parameter, because the class declaration lives in a header that I leave alone.

A different route would be to treat each of the nine cells as a small rectangle and run the existing double loop in it. That works, but border cells would need a made-up tile size equal to the cell, and rounding in the addition could then produce a second sliver for a cell that should be one piece. Building a list of spans per axis and combining the two lists avoids this. A border is always one span, and only the middle goes through the stepping loop.

For a sprite without a border, SliceAxis returns empty low and high spans and a middle that covers the whole axis. TileAxis then steps through it with the same addition, the same 1e-4f margin and the same part calculation as today, and rows remain the outer loop. Tiles 40 wide in a rectangle 100 wide still come out as 40, 40 and 20, with the last one sampling half of the sprite's u range. The order of quads stays the same too.

Sliced should keep its results as well. Borders of 30 and 10 in a width of 20 still become 15 and 5 with an empty middle column, and empty cells are still dropped. Its index test for the centre cell becomes a test of the middle flag on both spans. The one place where I am stricter is a texture whose width or height is not positive: the divisor is then 1. Without that guard a borderless tiled sprite would compute zero divided by zero, where it gets the full 0 to 1 range today.

The fillCenter flag has no effect on Tiled at present. With a separate middle it has an obvious meaning, the same one that Sliced gives it: with the flag off, the example loses its 18 middle pieces and keeps 22 quads of frame. I apply it only when the sprite has a border. A borderless tiled image consists of nothing but middle, so honouring the flag there would make images that draw today disappear.

The limit of 10000 quads needs care, because the repeated area gets smaller than the sprite and the count rises. Multiplying only the middle's counts is not enough either. If the rectangle is so low that the middle row vanishes, the product is zero while the top and bottom edges may still need a huge number of pieces. So for a bordered sprite I add 2 to the count on each axis before multiplying, and for a borderless one I add nothing, which keeps its threshold where it is.

When the limit is exceeded, a bordered sprite goes to Sliced instead of Simple, because stretching the entire picture would distort the frame that this work is meant to preserve. A 20 x 20 sprite with borders of 8 has a middle of 4. In a 1000 x 1000 rectangle at one pixel per unit that is 246 tiles plus 2 borders per axis, or 61504 quads, so it is drawn as nine pieces. Today the same image makes 2500 tiles of 20 x 20, so small sprites with wide borders can change from repeated to stretched.

Borders that meet or overlap within the sprite leave no middle pixels, so the tile size on that axis is zero or negative. Stepping by zero would never end. TileAxis then uses the whole middle length as one tile, which gives a single stretched piece, just as Sliced would draw it, and the count treats that axis as 1. A borderless sprite with an empty rectangle still falls back to Simple, as it does now.

The border check in PopulateQuads is now needed in Tiled as well, so I give it a name, HasBorder, and use it in both places. The dispatch itself does not change, and the comment about who dereferences the sprite remains true. The header describes Tiled as the sprite repeated at its size from the bottom-left corner. That still holds for sprites without a border, and its wording deserves a follow-up for bordered ones.

A test should pin the 200 x 100 example: 40 quads, a bottom-left corner of 16 x 16 with uv from 0 to 0.25, and a rightmost column ending at u = 1. The same sprite with fillCenter off should give 22 quads. Further cases are a borderless sprite checked for positions, uvs and order with fillCenter both on and off, a bordered sprite over the limit that gives nine quads, and a sprite whose borders meet, which must finish with one middle piece on that axis. The squeezed 30 and 10 borders are worth checking for both Sliced and Tiled, since they now share that calculation.

@@ -2,12 +2,15 @@
  * Turns a sprite or a plain texture into quads that fill the element's rectangle.
  * Image::PopulateQuads picks one of four builders by image type and falls back to Simple when the
  * sprite lacks what the type needs. The builders share SpriteUv, which finds the sprite's part of
- * its texture, and PixelsPerUnit, which converts sprite pixels to local units. RawImage skips
- * sprites and draws its texture through uvRect.
+ * its texture, and PixelsPerUnit, which converts sprite pixels to local units. Sliced and Tiled
+ * also share SliceSprite, which cuts the rectangle at the sprite's borders; Sliced stretches what
+ * lies between them and Tiled repeats it. RawImage skips sprites and draws its texture through
+ * uvRect.
  */
 #include "platform/gui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::UI {
@@ -49,6 +52,81 @@
     return q;
 }
 
+bool HasBorder(const Sprite& sprite) {
+    return sprite.border != Vector4(0);
+}
+
+// A piece of one axis: lo to hi in local units, showing the texture from uvLo to uvHi.
+struct AxisSpan {
+    float lo, hi, uvLo, uvHi;
+    bool middle = false;  // between the borders, not on one
+};
+
+// Low border, middle and high border along each axis.
+struct SliceGrid {
+    std::array<AxisSpan, 3> columns, rows;
+};
+
+// Cuts one axis at its two borders, which are in pixels like the texture's size. A side without a
+// border gives an empty span.
+std::array<AxisSpan, 3> SliceAxis(const AxisSpan& whole, float lowBorder, float highBorder,
+                                  float textureSize, float pixelsPerUnit) {
+    float low = lowBorder / pixelsPerUnit, high = highBorder / pixelsPerUnit;
+    float size = whole.hi - whole.lo;
+    // Borders larger than the rectangle shrink together, keeping their proportions. Borders of 30
+    // and 10 in a rectangle 20 wide give k = 0.5, so they become 15 and 5 and the middle vanishes.
+    if (low + high > size && low + high > 0) {
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float lo = whole.lo + low, hi = whole.hi - high;
+    // Texture coordinates use the original border in pixels, not the shrunken one, so a squeezed
+    // corner still shows its whole artwork.
+    float uvLo = whole.uvLo + lowBorder / textureSize;
+    float uvHi = whole.uvHi - highBorder / textureSize;
+    return {{{whole.lo, lo, whole.uvLo, uvLo},
+             {lo, hi, uvLo, uvHi, true},
+             {hi, whole.hi, uvHi, whole.uvHi}}};
+}
+
+SliceGrid SliceSprite(const Sprite& sprite, const Rect& r, float pixelsPerUnit) {
+    UvRect uv = SpriteUv(&sprite);
+    const Texture* tex = sprite.texture.get();
+    float tw = tex && tex->width() > 0 ? float(tex->width()) : 1;
+    float th = tex && tex->height() > 0 ? float(tex->height()) : 1;
+    Vector4 b = sprite.border;  // left, bottom, right, top
+    return {SliceAxis({r.x, r.x + r.width, uv.min.x, uv.max.x}, b.x, b.z, tw, pixelsPerUnit),
+            SliceAxis({r.y, r.y + r.height, uv.min.y, uv.max.y}, b.y, b.w, th, pixelsPerUnit)};
+}
+
+// Keeps the borders of an axis and repeats its middle every `tile` units from the low end.
+std::vector<AxisSpan> TileAxis(const std::array<AxisSpan, 3>& axis, float tile) {
+    const auto& [low, middle, high] = axis;
+    // Borders that meet in the sprite leave nothing to repeat, so the middle is one piece.
+    if (tile <= 0) tile = middle.hi - middle.lo;
+    std::vector<AxisSpan> spans;
+    if (low.hi > low.lo) spans.push_back(low);
+    // The small margin keeps rounding in the repeated addition from adding a sliver of a tile at
+    // the far end.
+    for (float p = middle.lo; p < middle.hi - 1e-4f; p += tile) {
+        float hi = std::min(p + tile, middle.hi);
+        // The last tile is cut, not squeezed. With tiles 40 wide in a middle 100 wide, the third
+        // is 20 wide, so part is 0.5 and it samples the left half of the tile.
+        float part = (hi - p) / tile;
+        spans.push_back(
+            {p, hi, middle.uvLo, middle.uvLo + (middle.uvHi - middle.uvLo) * part, true});
+    }
+    if (high.hi > high.lo) spans.push_back(high);
+    return spans;
+}
+
+LocalQuad SpanQuad(const AxisSpan& column, const AxisSpan& row, Color color,
+                   const Texture* texture) {
+    return Quad({column.lo, row.lo}, {column.hi, row.hi}, {column.uvLo, row.uvLo},
+                {column.uvHi, row.uvHi}, color, texture);
+}
+
 // The point where a ray from `c` at `angle` (radians) leaves the rectangle.
 Vector2 RayExit(const Rect& r, Vector2 c, float angle) {
     Vector2 d(std::cos(angle), std::sin(angle));
@@ -106,7 +184,7 @@
     if (!rt) return;
     Rect r = rt->rect();
     if (r.width <= 0 || r.height <= 0) return;
-    bool hasBorder = sprite && sprite->border != Vector4(0);
+    bool hasBorder = sprite && HasBorder(*sprite);
     // Sliced and Tiled dereference the sprite without checking it, so these conditions are what
     // protects them. Simple and Filled accept a null sprite and draw plain colour.
     switch (type) {
@@ -148,59 +226,39 @@
 }
 
 void Image::Sliced(std::vector<LocalQuad>& out, const Rect& r) const {
-    UvRect uv = SpriteUv(sprite.get());
-    const Texture* tex = sprite->texture.get();
-    Vector4 b = sprite->border / PixelsPerUnit();  // left, bottom, right, top
-    // Borders larger than the rectangle shrink together, keeping their proportions.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        // Borders of 30 and 10 in a rectangle 20 wide give k = 0.5, so they become 15 and 5 and
-        // the middle column vanishes.
-        float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    float tw = tex ? float(tex->width()) : 1, th = tex ? float(tex->height()) : 1;
-    float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // Texture coordinates use the original border in pixels, not the shrunken one, so a squeezed
-    // corner still shows its whole artwork.
-    float us[4] = {uv.min.x, uv.min.x + sprite->border.x / tw, uv.max.x - sprite->border.z / tw,
-                   uv.max.x};
-    float vs[4] = {uv.min.y, uv.min.y + sprite->border.y / th, uv.max.y - sprite->border.w / th,
-                   uv.max.y};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
+    SliceGrid grid = SliceSprite(*sprite, r, PixelsPerUnit());
+    for (const AxisSpan& row : grid.rows)
+        for (const AxisSpan& column : grid.columns) {
+            if (column.middle && row.middle && !fillCenter) continue;
             // Drops empty cells, such as those of a side without a border.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            out.push_back(Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                               {us[x + 1], vs[y + 1]}, color, tex));
+            if (column.hi - column.lo <= 0 || row.hi - row.lo <= 0) continue;
+            out.push_back(SpanQuad(column, row, color, sprite->texture.get()));
         }
 }
 
 void Image::Tiled(std::vector<LocalQuad>& out, const Rect& r) const {
-    UvRect uv = SpriteUv(sprite.get());
-    Vector2 tile = Vector2(sprite->rect.width, sprite->rect.height) / PixelsPerUnit();
+    bool hasBorder = HasBorder(*sprite);
+    Vector4 b = sprite->border;  // left, bottom, right, top
+    // Only the part between the borders repeats, which is the whole sprite when it has none.
+    Vector2 tile =
+        Vector2(sprite->rect.width - b.x - b.z, sprite->rect.height - b.y - b.w) / PixelsPerUnit();
+    if (!hasBorder && (tile.x <= 0 || tile.y <= 0)) return Simple(out, r);
+    SliceGrid grid = SliceSprite(*sprite, r, PixelsPerUnit());
+    const AxisSpan &midX = grid.columns[1], &midY = grid.rows[1];
     // Limits the number of quads: tiles of 5 x 5 in a 1000 x 1000 rectangle would need 40000, so
-    // the sprite is stretched once instead.
-    if (tile.x <= 0 || tile.y <= 0 || (r.width / tile.x) * (r.height / tile.y) > 10000)
-        return Simple(out, r);
-    const Texture* tex = sprite->texture.get();
-    // The small margin keeps rounding in the repeated addition from adding a sliver of a tile at
-    // the far edge.
-    for (float y = r.y; y < r.y + r.height - 1e-4f; y += tile.y)
-        for (float x = r.x; x < r.x + r.width - 1e-4f; x += tile.x) {
-            Vector2 hi(std::min(x + tile.x, r.x + r.width), std::min(y + tile.y, r.y + r.height));
-            // Tiles at the far edges are cut, not squeezed. With tiles 40 wide in a rectangle 100
-            // wide, the third is 20 wide, so part.x is 0.5 and it samples the left half of the
-            // sprite.
-            Vector2 part = (hi - Vector2(x, y)) / tile;
-            out.push_back(Quad({x, y}, hi, uv.min, uv.min + (uv.max - uv.min) * part, color, tex));
+    // the sprite is stretched once instead, between its borders if it has any. The borders count
+    // too, since the edges repeat even where the middle has vanished.
+    float borders = hasBorder ? 2.f : 0.f;
+    float across = (tile.x > 0 ? (midX.hi - midX.lo) / tile.x : 1.f) + borders;
+    float up = (tile.y > 0 ? (midY.hi - midY.lo) / tile.y : 1.f) + borders;
+    if (across * up > 10000) return hasBorder ? Sliced(out, r) : Simple(out, r);
+    std::vector<AxisSpan> columns = TileAxis(grid.columns, tile.x);
+    std::vector<AxisSpan> rows = TileAxis(grid.rows, tile.y);
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& column : columns) {
+            // Without a border every tile is middle, and fillCenter does not apply.
+            if (hasBorder && !fillCenter && column.middle && row.middle) continue;
+            out.push_back(SpanQuad(column, row, color, sprite->texture.get()));
         }
 }
 
